In elementsForLocalName, the rule for which namespace declaration and which name a child must match is spread over defaults and two overriding branches, so it is hard to check. State that rule once, plainly, so it is safer to maintain. Lookup results must stay the same.

For each element child, the loop first sets expected to ns and picks expectedName from whether ns is null. If the child has an nsDef, it then looks the URI up from the child as own and may overwrite both variables. One branch handles an own that is non-null and differs from ns, and the other handles a null own. The case where a non-null own equals ns is handled by neither branch, and the reader has to work out that the defaults are already right there.

All of these paths follow one rule. The declaration to match is the child's own lookup when the child declares namespaces, and ns otherwise. The name is localName when that declaration exists and braced when it is null. I can therefore initialise expected with one conditional on node->nsDef and derive expectedName from expected alone. The case where own equals ns then needs no special treatment, because assigning the same pointer changes nothing. Both names are existing strings, so expectedName can be a const reference instead of a pointer, and no string is copied.

Take a search for "item" in "urn:x" where ns is the declaration xmlns:a="urn:x". For a child <b:item xmlns:b="urn:x">, the child's lookup gives the b declaration, so both the present and the new code expect that pointer and the name "item". For a child that rebinds a to "urn:y", the lookup of "urn:x" gives null, so both expect no namespace and the braced name. If ns and own are both null, both again arrive at null and braced.

I keep the test on nsDef rather than looking the URI up from every child, since a child without declarations can use ns directly and needs no search. The pointer comparison on node->ns also stays. Existing tests already search by local name for an undeclared URI and for "urn:m"; a useful addition would pin down a child that redeclares the URI under another prefix and one that rebinds the prefix.

@@ -269,23 +269,14 @@
     for (const auto& child : all) {
         xmlNodePtr node = child->XMLNode();
         if (node->type != XML_ELEMENT_NODE) continue;
-        xmlNsPtr expected = ns;
-        const std::string* expectedName = ns ? &localName : &braced;
         // A child that declares namespaces of its own can rebind the URI, so its own lookup
-        // decides which declaration, or which braced name when none is found, it must match.
-        if (node->nsDef) {
-            xmlNsPtr own = xmlSearchNsByHref(node->doc, node, toXML(uri));
-            if (own && own != ns) {
-                expected = own;
-                expectedName = &localName;
-            } else if (!own) {
-                expected = nullptr;
-                expectedName = &braced;
-            }
-        }
+        // decides which declaration it must match. When there is none, it must have no namespace
+        // and carry the braced name.
+        xmlNsPtr expected = node->nsDef ? xmlSearchNsByHref(node->doc, node, toXML(uri)) : ns;
+        const std::string& expectedName = expected ? localName : braced;
         // Declarations are compared by pointer, so the child must use the exact declaration chosen
         // above, not just one with an equal href.
-        if (node->ns == expected && node->name && xmlStrEqual(node->name, toXML(*expectedName))) {
+        if (node->ns == expected && node->name && xmlStrEqual(node->name, toXML(expectedName))) {
             result.push_back(std::static_pointer_cast<XMLTreeElement>(child));
         }
     }
